The connection handle's tests cover observed calls but never run a statement through `execute_mutation`, and no call hands over a `RowsEncoder`. A host relies on both: the outcome says how many rows changed, which row id was inserted and whether a local commit came of it, and encoded rows must match the rows a plain call returns. Please cover mutation outcomes for changing, reading and failing statements, open transactions, another connection's commit, the bootstrap of an empty WAL branch, the published transaction state and a closed connection, along with encoded rows.

The tests of this handle concentrate on `execute_observed` and `transact_observed`, which return rows and one boolean saying whether the connection made a local commit. `SqliteSessionRuntime` also offers `execute_mutation`, whose `MutationOutcome` carries a change count, a running total, a local commit flag and an inserted row id. These tests do not touch it. A wrong count or a wrong row id would therefore pass them unnoticed, although a host has no cheap way to detect such an error itself.

The most delicate field is `changes`. SQLite's own `changes()` keeps its value after a statement that changes nothing, so a SELECT that follows an UPDATE of two rows still reads 2 from SQLite. The outcome is documented to report 0 when the connection's total change count did not move. A test that only inserts rows cannot tell that rule from a plain copy of SQLite's number, so the sequence has to contain a read directly after a change.

I build that sequence on a table with one UNIQUE column. Inserting 10, 20 and 30 gives `changes` 3 and row id 3. Adding 1 to every value above 10 then gives `changes` 2, and `total_changes` is 2 higher than after the insert. Next, `SELECT sum(x) FROM t` returns 62, which is 10 + 21 + 31, and must report `changes` 0, an unchanged total, no commit and no inserted row id.

A failing statement comes next in the same test. `INSERT INTO t VALUES (40), (10)` writes 40 first and then violates the constraint on 10, so the whole statement has to be undone. Inserting 40 alone afterwards must succeed, with `changes` 1, row id 4 and a total only one above the earlier one. If the failed statement left 40 behind, the second insert would fail; if it left a count behind, the total would be wrong.

I compare totals only as differences between outcomes of the same connection. An absolute total would depend on whatever ran on that connection since it opened, including its setup, and that is not what these tests are about. I also make no check on the inserted row id of an UPDATE. The outcome ties that field to rows having changed, and what it should say for a statement that changed rows without inserting any is a separate question.

The committed flag test is the natural home for transactions and for two connections. It already shows that BEGIN and an INSERT inside a transaction report false and that COMMIT reports true. The same steps run as mutations must agree, and the numbers add something: the INSERT of 5 and 6 reports 2 changes while the transaction is open, and COMMIT reports a local commit with 0 changes, because the total did not move across it. The outbox grows by exactly one over the whole transaction.

After that, B inserts 7 and A reads the count. A's outcome must show neither a commit nor a change, although the read finds B's row. The table holds 1, 2, 3, 5, 6 and 7 at that point, so the count is 6. I place this before A's authorizer is installed, because that authorizer blocks on its first call until B commits. A mutation on A right after that point would meet the latch on A's owner thread while the test's own thread waits for it, and never return.

For encoded rows, the contract is that the result holds only the column names and the rows go to the encoder. A mutation with a RETURNING clause exercises both halves at once. Inserting 1, the text `two` and NULL covers three value kinds; the outcome has the column `x` and an empty row list, and decoding the encoder's bytes must equal a plain SELECT of the same rows in row id order.

I then use the same encoder for an observed SELECT and compare its bytes with `encode_rows` of the plain result. Comparing bytes is stricter than comparing decoded values, and the encoder promises exactly that equality. Reusing the object also checks that `finish` leaves it ready for another call. I leave out statements that return no rows, because whether the encoder is begun at all in that case is a detail I would have to check first.

The two operations I give a helper are running a mutation that must succeed and decoding an encoder. I put them into `HandleTest`, which is empty today, as `mutate` and `decoded`. Free functions next to `one` would be the alternative. However, `ok` probably comes from the session fixture header, and inside the fixture class it resolves whether it is a member or a free function. The bootstrap test uses the other fixture, so it calls `execute_mutation` directly.

The published answers matter here too. The handle answers `in_transaction` on the caller's thread from what the last job published, and a mutation is a job like any other. If it did not publish, the answer after a BEGIN run as a mutation would either be stale or cost a visit to the owner. So I run BEGIN and an INSERT as mutations, expect true with 0 visits, then run ROLLBACK and expect false with 0 visits. The value 1 can be inserted again there because the preceding conflict rolled the earlier transaction back.

The refusal after `close` needs a single extra entry in the existing list. That loop already expects the storage-unavailable kind and the message `local owner is closed` from several calls, and a mutation goes through the same owner. Using the existing loop keeps both checks in force for it without repeating them.

The first call on an empty WAL branch deserves its own test. The bootstrap makes one commit while the connection attaches, and that commit must not be attributed to the statement. With `SELECT 1` as the first mutation, the outcome has no local commit and 0 changes while the outbox length is 1, and the initialization observation notifies once. A following CREATE TABLE then reports its own commit, brings the outbox to 2 and causes no second notification.

Every existing check stays as it stands, and no new row reaches a count that an older check reads: the mutations added to the published answers test are rolled back, and the later SELECT in the committed flag test is checked only for its flag. The opening comment lists what the tests cover, so it has to name mutation outcomes and encoded rows as well. No new include is needed, since the runtime header already brings in the domain types used here.

@@ -1,6 +1,7 @@
 // The connection handle end to end over real SQLite and the file store:
 // several connections of one session, the committed flag of observed
-// calls, the initialization-commit observation, and the handle's refusals.
+// calls, the outcomes of mutations, rows encoded as SQLite steps, the
+// initialization-commit observation, and the handle's refusals.
 #include "runtime/session/sqlite_session_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 namespace tessoradb::runtime::test_sqlite_session {
 namespace {
 
-class HandleTest : public ProfileSessionTest {};
+class HandleTest : public ProfileSessionTest {
+ protected:
+  // The outcome of `sql` run as a mutation, which has to succeed.
+  MutationOutcome mutate(const SqliteSessionRuntime& connection, const std::string& sql,
+                         const SqliteBindings& bindings, RowsEncoder* encoded = nullptr) {
+    return ok(connection.execute_mutation(sql, bindings, encoded));
+  }
+
+  // The rows a call left in `encoder`, under `columns`; the encoder is
+  // empty afterwards and may serve another call.
+  SqliteRows decoded(RowsEncoder& encoder, const std::vector<std::string>& columns) {
+    const std::vector<std::uint8_t> bytes = ok(encoder.finish(columns));
+    return ok(decode_rows(bytes));
+  }
+};
 
 SqliteBindings one(std::int64_t value) {
   return SqliteBindings::positional({SqliteValue::integer(value)});
@@ -55,6 +70,27 @@
   EXPECT_FALSE(ok(a.execute_observed("BEGIN", none())).second);
   EXPECT_FALSE(ok(a.execute_observed("INSERT INTO t VALUES (3)", none())).second);
   EXPECT_TRUE(ok(a.execute_observed("COMMIT", none())).second);
+
+  // Mutations tell the same, and count the changes where they are made,
+  // not where they are committed.
+  const std::uint64_t before = outbox_length();
+  EXPECT_FALSE(mutate(a, "BEGIN", none()).local_commit);
+  const MutationOutcome inserted = mutate(a, "INSERT INTO t VALUES (5), (6)", none());
+  EXPECT_EQ(inserted.changes, 2);
+  EXPECT_FALSE(inserted.local_commit);
+  const MutationOutcome ended = mutate(a, "COMMIT", none());
+  EXPECT_TRUE(ended.local_commit);
+  EXPECT_EQ(ended.changes, 0);
+  EXPECT_EQ(ended.total_changes, inserted.total_changes);
+  EXPECT_EQ(outbox_length(), before + 1);
+
+  // B's row is seen by A, but is neither A's commit nor A's change.
+  EXPECT_TRUE(mutate(b, "INSERT INTO t VALUES (7)", none()).local_commit);
+  const MutationOutcome counted = mutate(a, "SELECT count(*) FROM t", none());
+  EXPECT_EQ(single_integer(counted.rows), 6);
+  EXPECT_FALSE(counted.local_commit);
+  EXPECT_EQ(counted.changes, 0);
+  EXPECT_EQ(counted.total_changes, inserted.total_changes);
 
   // A's SELECT waits in its authorizer while B commits.
   std::latch reading(1);
@@ -77,6 +113,67 @@
   EXPECT_FALSE(ok(std::move(*selected)).second) << "B's commit is not A's";
 }
 
+// The counts are the statement's own: what an earlier statement changed,
+// which SQLite goes on reporting, is not told again of one that changed
+// nothing, and a failed statement leaves no trace in the next outcome.
+TEST_P(HandleTest, AMutationReportsWhatItsStatementChanged) {
+  SqliteSessionRuntime connection = connect_ok();
+  (void)ok(connection.execute("CREATE TABLE t(x UNIQUE)", none()));
+
+  const MutationOutcome inserted =
+      mutate(connection, "INSERT INTO t VALUES (10), (20), (30)", none());
+  EXPECT_EQ(inserted.changes, 3);
+  EXPECT_TRUE(inserted.local_commit);
+  EXPECT_TRUE(inserted.has_last_insert);
+  EXPECT_EQ(inserted.last_insert_rowid, 3);
+  EXPECT_EQ(ok(connection.last_insert()), std::optional<std::int64_t>(3));
+
+  const MutationOutcome updated =
+      mutate(connection, "UPDATE t SET x = x + 1 WHERE x > ?", one(10));
+  EXPECT_EQ(updated.changes, 2);
+  EXPECT_TRUE(updated.local_commit);
+  EXPECT_EQ(updated.total_changes, inserted.total_changes + 2);
+
+  const MutationOutcome read = mutate(connection, "SELECT sum(x) FROM t", none());
+  EXPECT_EQ(single_integer(read.rows), 62);
+  EXPECT_EQ(read.changes, 0) << "the UPDATE's count is not the SELECT's";
+  EXPECT_EQ(read.total_changes, updated.total_changes);
+  EXPECT_FALSE(read.local_commit);
+  EXPECT_FALSE(read.has_last_insert);
+
+  // 40 is written before 10 conflicts, and goes with the statement.
+  EXPECT_FALSE(
+      connection.execute_mutation("INSERT INTO t VALUES (40), (10)", none()).has_value());
+  const MutationOutcome again = mutate(connection, "INSERT INTO t VALUES (?)", one(40));
+  EXPECT_EQ(again.changes, 1);
+  EXPECT_EQ(again.total_changes, updated.total_changes + 1);
+  EXPECT_TRUE(again.has_last_insert);
+  EXPECT_EQ(again.last_insert_rowid, 4);
+}
+
+TEST_P(HandleTest, EncodedRowsAreThoseAPlainCallReturns) {
+  SqliteSessionRuntime connection = connect_ok();
+  (void)ok(connection.execute("CREATE TABLE t(x)", none()));
+
+  RowsEncoder encoder;
+  const MutationOutcome written = mutate(
+      connection, "INSERT INTO t VALUES (?), ('two'), (NULL) RETURNING x", one(1), &encoder);
+  EXPECT_EQ(written.changes, 3);
+  EXPECT_TRUE(written.local_commit);
+  EXPECT_EQ(written.rows.columns, std::vector<std::string>{"x"});
+  EXPECT_TRUE(written.rows.rows.empty()) << "the rows are the encoder's";
+  const SqliteRows plain = ok(connection.execute("SELECT x FROM t ORDER BY rowid", none()));
+  EXPECT_EQ(plain.rows.size(), 3u);
+  EXPECT_TRUE(decoded(encoder, written.rows.columns) == plain);
+
+  // The same encoder again, for an observed read: byte for byte.
+  const auto observed =
+      ok(connection.execute_observed("SELECT x FROM t ORDER BY rowid", none(), &encoder));
+  EXPECT_FALSE(observed.second);
+  EXPECT_TRUE(observed.first.rows.empty());
+  EXPECT_EQ(ok(encoder.finish(observed.first.columns)), ok(encode_rows(plain)));
+}
+
 TEST_P(HandleTest, InquiriesDescribeWithoutRunning) {
   SqliteSessionRuntime connection = connect_ok();
   (void)ok(connection.execute("CREATE TABLE t(x)", none()));
@@ -126,6 +223,7 @@
   ASSERT_TRUE(connection.close().has_value());
   for (const auto& refused :
        {connection.execute("SELECT 1", none()).error(), connection.in_transaction().error(),
+        connection.execute_mutation("INSERT INTO t VALUES (1)", none()).error(),
         connection.checkpoint_status().error(), connection.clear_quarantines().error()}) {
     EXPECT_EQ(refused.kind(), ErrorKind::StorageUnavailable);
     EXPECT_EQ(refused.message(), "local owner is closed");
@@ -157,6 +255,13 @@
   EXPECT_EQ(visits_of([&] { EXPECT_TRUE(ok(connection.in_transaction())); }), 0u);
   // SQLite leaves the transaction by itself; the failed job publishes that.
   EXPECT_FALSE(connection.execute("INSERT INTO t VALUES (1)", none()).has_value());
+  EXPECT_EQ(visits_of([&] { EXPECT_FALSE(ok(connection.in_transaction())); }), 0u);
+
+  // A mutation's job publishes what it leaves behind as any other does.
+  (void)mutate(connection, "BEGIN", none());
+  (void)mutate(connection, "INSERT INTO t VALUES (1)", none());
+  EXPECT_EQ(visits_of([&] { EXPECT_TRUE(ok(connection.in_transaction())); }), 0u);
+  (void)mutate(connection, "ROLLBACK", none());
   EXPECT_EQ(visits_of([&] { EXPECT_FALSE(ok(connection.in_transaction())); }), 0u);
 
   const auto ask_all = [&] {
@@ -242,5 +347,30 @@
   EXPECT_EQ(notified, 2);
 }
 
+// A mutation that comes first on the empty branch bootstraps it as any call
+// does: the bootstrap is neither its commit nor its change.
+TEST_F(SqliteSessionTest, TheBootstrapIsNotTheFirstMutations) {
+  open_session(SqliteEngineProfile::WalExclusiveV1);
+  SqliteSessionRuntime connection = connect_ok();
+  const MutationOutcome first = ok(connection.execute_mutation("SELECT 1", none()));
+  EXPECT_EQ(single_integer(first.rows), 1);
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_FALSE(first.local_commit);
+  EXPECT_EQ(outbox_length(), 1u);
+
+  int notified = 0;
+  const auto notify = [&]() -> Result<void> {
+    ++notified;
+    return {};
+  };
+  EXPECT_TRUE(connection.observe_initialization_commit(notify).has_value());
+  EXPECT_EQ(notified, 1);
+
+  EXPECT_TRUE(ok(connection.execute_mutation("CREATE TABLE t(x)", none())).local_commit);
+  EXPECT_EQ(outbox_length(), 2u);
+  EXPECT_TRUE(connection.observe_initialization_commit(notify).has_value());
+  EXPECT_EQ(notified, 1) << "the mutation's own commit is not the bootstrap's";
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::test_sqlite_session
